When velmora-batch is given several files, it writes one summary line for each converted file and then stops. To learn how many rows failed overall, or how many files gave no result, the user has to add the lines up and compare them with the list of inputs. Please end a run over several files with one line, in Chinese and English, giving the totals. Output for a single file should stay as it is.

`ConvertBesideInputs` keeps only one thing across its loop, which is `status`, the worst of the files' statuses. Each `ConversionSummary` goes into a `SummaryLine` and is then forgotten. A file that ends with `kCannotGoOn` gets no such line at all, because the `if` skips it. Its complaint goes to standard error, as the program's convention for that status requires, so someone reading standard output can only notice that a line is missing. With a long list of files, that is easy to overlook.

The loop already has what a total needs, so I sum the counts there. `SummaryLine` builds its text from the row, failed, skipped and, with `check`, differing counts, and those are the fields I add up. I don't want a second function that repeats this wording, because the two would drift apart. The only part of `SummaryLine` tied to a single file is its prefix, `input + " -> " + output`. If the caller passes that prefix as a subject, the same function serves both the file lines and the total, and the file lines keep exactly the text they have now. A small helper, `TotalSubject`, words the prefix for the total in both languages. It always states the number of files without a result, even when that is 0, just as the file lines state a skipped count of 0.

Take three inputs without `check`. The first has 10 rows with 1 failed, the second has 5 rows with 1 skipped, and the third cannot be opened. Today standard output gets two lines from this function, and nothing there mentions the third file. With the change a third line follows. It begins `合计 3 个文件, 1 个没有结果 (total files: 3, no result: 1): ` and its Chinese counts read `15 行, 1 行没有算出, 1 行跳过`. With one input, the size check fails and the output is the same single line as before.

Counts are added only when `file_status` is not `kCannotGoOn`. This matters because `summary` is filled by reference and may already hold counts when a later step, such as putting the finished file in place, fails. Rows whose result was never written must not appear in the total, so such a file counts only as one without a result. If every file fails, the line still appears, with 0 rows, and it tells the user that nothing was produced. The returned status is computed as before, so scripts that test the exit code are unaffected. A script that reads standard output for several files will meet one more line at the end.

A test should run two good files and one missing file. It should check that the file lines are unchanged, that the last line holds the sums and the count of 1 without a result, and that the exit status is 2. A second case with `check` should confirm that the differing rows are summed too. A third, with a single file and the console of its own, should confirm that no total appears.

@@ -204,9 +204,9 @@
   return ConvertSheet(options, input, output, SettingsOf(options), summary);
 }
 
-// What became of one file, in both languages.
-std::string SummaryLine(const std::string& input, const std::string& output,
-                        const ConversionSummary& summary, bool check) {
+// What became of the rows of `subject`, one file or all of them together, in
+// both languages.
+std::string SummaryLine(const std::string& subject, const ConversionSummary& summary, bool check) {
   const auto count = [](std::size_t n) { return std::to_string(n); };
   std::string chinese = count(summary.rows) + " 行, " + count(summary.failed_rows) +
                         " 行没有算出, " + count(summary.skipped_rows) + " 行跳过";
@@ -217,16 +217,26 @@
     chinese += ", " + count(summary.differing_rows) + " 行复核不同";
     english += ", differing from the old results: " + count(summary.differing_rows);
   }
-  return input + " -> " + output + ": " + chinese + " (" + english + ")\n";
+  return subject + ": " + chinese + " (" + english + ")\n";
+}
+
+// How the line with the total of several files begins, in both languages.
+std::string TotalSubject(std::size_t files, std::size_t without_result) {
+  const std::string all = std::to_string(files);
+  const std::string none = std::to_string(without_result);
+  return "合计 " + all + " 个文件, " + none + " 个没有结果 (total files: " + all +
+         ", no result: " + none + ")";
 }
 
 // Each file's result beside it, under a name no file has yet; a line for
-// each. The worst of the files' statuses.
+// each, and one for the total of several. The worst of the files' statuses.
 int ConvertBesideInputs(const BatchOptions& options) {
   ConversionSettings settings = SettingsOf(options);
   // As the file manager's user saved it, unless asked otherwise.
   settings.output_in_input_encoding = !options.encoding;
   int status = kEveryRowComputed;
+  ConversionSummary total;  // the row counts of the files that have a result
+  std::size_t without_result = 0;
   for (const std::string& input : options.inputs) {
     const std::string output = UnusedResultFileName(
         input, options.language,
@@ -235,9 +245,19 @@
     const int file_status = ConvertSheet(options, input, output, settings, summary);
     if (file_status != kCannotGoOn) {
       console::WriteText(console::Stream::kOutput,
-                         SummaryLine(input, output, summary, options.check));
+                         SummaryLine(input + " -> " + output, summary, options.check));
+      total.rows += summary.rows;
+      total.failed_rows += summary.failed_rows;
+      total.skipped_rows += summary.skipped_rows;
+      total.differing_rows += summary.differing_rows;
+    } else {
+      ++without_result;
     }
     status = std::max(status, file_status);
+  }
+  if (options.inputs.size() > 1) {
+    const std::string subject = TotalSubject(options.inputs.size(), without_result);
+    console::WriteText(console::Stream::kOutput, SummaryLine(subject, total, options.check));
   }
   return status;
 }
